Assistive clients can pass offsets from text they read before the locked box changed, and the text interface handles these badly. A selection that starts before or after the line is dropped even when part of it covers real text. A cursor or scroll request past the end does nothing. Reading a range whose end precedes its start returns the rest of the line. Attribute queries echo offsets outside the line. Stale offsets should resolve to the nearer end of the line, a reversed read should return nothing, and an end of -1 should still read to the end. Valid requests must behave as now.

The text interface forwards a client's offsets to QLineEdit and QString almost untouched. A screen reader works from text it fetched earlier, and the program can replace the line of a locked box in the meantime, so an offset that was valid when the client computed it can lie outside the line when it arrives. The present code has no common answer to that. Most methods that take an offset inherit whatever the Qt call beneath them does with a bad number, and those answers disagree.

Reading is the clearest case. text(start, end) returns box()->text().mid(start, end - start), and QString::mid treats a negative length as "no limit". With the line "locked box", which has 10 characters, text(7, 3) becomes mid(7, -4) and returns "box", although a range that ends before it starts contains no characters. The client gets plausible text that it did not ask for, which is worse than getting nothing. With my change the same call returns an empty string.

The same quirk has a useful side: text(0, -1) returns the whole line today, and text(7, -1) returns "box". Clients may well use -1 in this way to mean the end of the text, so I don't want to lose it along with the reversed ranges. I make it an explicit rule that an end of -1 reads to the end of the line when the start is not negative. The condition on the start matters, because text(-1, -1) has a length of 0 today and returns an empty string, and it should continue to do so.

Selection fails in the other direction. setSelection passes start straight to QLineEdit::setSelection, which refuses a start below 0 or beyond the text. On "locked box", setSelection(0, -2, 4) therefore selects nothing, although the first four characters are clearly part of the range. An end that is too large already works, since the line edit cuts it off. Once both offsets are brought into the line before the length is computed, the call becomes start 0 with length 4 and selects "lock".

Clamping alone would be wrong for a range that misses the line entirely. For setSelection(0, 12, 15) on the same line, both offsets would become 10, and a selection of length 0 clears whatever the user has selected. Today that call is refused and the selection survives. I therefore return early when both offsets are negative or both are greater than the length. If one offset touches an end, as in 10 to 15, the call goes through as an empty selection at that end, which is also what the line edit makes of it now. The range -3 to 0 gets the matching treatment at the front, where it was refused before.

I keep reversed selections, even though reversed reads become empty. QLineEdit gives a negative length a meaning: it selects backwards and leaves the cursor at the lower offset. A client that passes 7 and 3 to setSelection gets characters 3 to 7 selected today, and rejecting that would take away something that works. addSelection delegates to setSelection, so it gains the same handling without further work.

For the cursor, QLineEdit already moves a negative position to 0 but ignores a position past the end. Clamping makes the two sides symmetrical: setCursorPosition(50) on "locked box" goes to 10 where it now has no effect. The cost is that such a call also drops an existing selection, as any plain cursor move does. scrollToSubstring works by moving the cursor, so I have it call setCursorPosition and the two cannot drift apart.

attributes has no attributes to report, but it copies the given offset into both start and end. Asked about 50 on a line of 10 characters, it describes an empty range at a place that does not exist, and a client that continues from that range continues outside the text. Clamping it to 10 keeps the answer inside the line. For an offset within the line the result is unchanged.

The clamping itself belongs in one small function local to this file, because the same rule applies in four methods and the class declaration needs no new member for it. It takes the length as a parameter, so a method that uses two offsets measures both against the same length. Clamping before subtracting also means that end - start cannot overflow when a client passes extreme values. I considered a warning for each bad offset, but a stale offset is a normal race between client and program, not a programming error that someone should investigate.

A test should fix a line such as "locked box" and check both sides of each boundary: reads of 7 to 3, 7 to -1 and -1 to -1, and selections of -2 to 4, 7 to 3 and 12 to 15, the last with an existing selection that must survive. It should also cover cursor and scroll requests at 10 and 50, an attribute query at 50, and an empty line, where every clamped offset is 0. Ordinary requests such as selecting 2 to 5 belong there too, since their results must not move.

@@ -2,11 +2,24 @@
  * Presents a line edit to assistive technology as read-only, selectable text. A client asks
  * interface_cast for the text interface, whose calls then read or change the box directly; no
  * text, cursor or selection is stored here. Text positions are character offsets, with the end
- * exclusive.
+ * exclusive. A client may hold offsets into text that has since changed, so an offset outside the
+ * line is not an error: it stands for the nearer end of the line.
  */
 #include "platform/qt/locked_box_accessible.h"
 
+#include <algorithm>
+
 namespace platform::qt {
+
+namespace {
+
+// The offset itself if it lies in a line of the given length, else the nearer end of that line.
+// The length is a valid result: it is the position after the last character.
+int offsetInLine(int offset, int length) {
+    return std::clamp(offset, 0, length);
+}
+
+}  // namespace
 
 LockedBoxAccessible::LockedBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -56,8 +69,16 @@
 }
 
 void LockedBoxAccessible::setSelection(int index, int start, int end) {
+    if (index != 0) return;
+    // With both offsets beyond the same end of the line there is nothing to select. Clamping them
+    // would clear the current selection, so leave it alone.
+    const int length = characterCount();
+    if (std::max(start, end) < 0 || std::min(start, end) > length) return;
+    const int from = offsetInLine(start, length);
+    const int to = offsetInLine(end, length);
     // The interface passes an end, the line edit wants a length: 2 to 5 becomes start 2, length 3.
-    if (index == 0) box()->setSelection(start, end - start);
+    // An end before the start gives a negative length, which selects backwards.
+    box()->setSelection(from, to - from);
 }
 
 int LockedBoxAccessible::cursorPosition() const {
@@ -65,11 +86,21 @@
 }
 
 void LockedBoxAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    // The line edit ignores a position past its end, so bring it into the line first.
+    box()->setCursorPosition(offsetInLine(position, characterCount()));
 }
 
 QString LockedBoxAccessible::text(int start, int end) const {
-    return box()->text().mid(start, end - start);
+    const QString line = box()->text();
+    const int length = static_cast<int>(line.size());
+    // After a start that is not negative, an end of -1 asks for the rest of the line.
+    const bool toLineEnd = end == -1 && start >= 0;
+    const int from = offsetInLine(start, length);
+    const int to = toLineEnd ? length : offsetInLine(end, length);
+    // A reversed range holds no text, but mid would take its negative length as no limit and
+    // return everything after the start.
+    if (to < from) return {};
+    return line.mid(from, to - from);
 }
 
 int LockedBoxAccessible::characterCount() const {
@@ -98,11 +129,13 @@
 
 void LockedBoxAccessible::scrollToSubstring(int start, int) {
     // A line edit scrolls to keep its cursor visible, so this moves the cursor too.
-    box()->setCursorPosition(start);
+    // A start outside the line scrolls to the nearer end.
+    setCursorPosition(start);
 }
 
 QString LockedBoxAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
+    // There are no attributes to report, but the empty range given back must still lie in the line.
+    *start = *end = offsetInLine(offset, characterCount());
     return {};
 }
 
